The MIDI timing tests only work with small files, so nothing checks that a piece thousands of bars long, with a tempo or meter change at every bar line, is read in full and gets the right loop length. Long pieces are also needlessly costly to assemble: every track is built in a buffer of its own and then copied into the file, and the same delta is encoded again for every quarter note. Please make the in-memory files cheap to build at that length, with unchanged bytes, and cover such long pieces.

The opening comment says that these tests build small MIDI files, and Midi is written with that in mind. It fills a vector t with the timing events and a vector n with the notes, and hands each of them to Chunk. Chunk writes the tag and the big-endian length, and then copies the whole body onto the end of the file. Each byte of a track is therefore written once into its scratch vector and once more into the file.

None of the three vectors reserves any room, so each of them also reallocates and moves its contents as it grows. The note loop adds work of its own. For every quarter it calls Vlq with the same ticksPerQuarter, which splits the same number into the same groups again, and then does two small inserts. Those are three separate appends for a run of bytes that never varies from one quarter to the next.

For a piece of a few bars this costs nothing worth mentioning. It matters because the work of the loop and of the copy in Chunk grows with the length of the piece, and long pieces are what the tests lack. The reader has to walk every event of every track, and MidiSeconds has to go through every tempo change before the tick it is given. A mistake that adds up slowly, or a chunk length that needs more than two bytes, cannot show in a tiny file.

So I want a long piece in the tests, and a builder that does not waste work on it. The two belong together: without the long piece, tuning the builder has no purpose, and without the tuning, the long case pays for buffers that are thrown away at once. I do not claim a measured gain, only that the redundant copies and encodings go away.

Chunk copies because it needs the length before the body. The length can just as well be filled in afterwards. BeginChunk appends the tag and four zero bytes and returns the offset where the body starts. EndChunk takes the number of bytes after that offset and stores it, big-endian, in the four bytes before it. The events and notes then go straight into file, and t and n are no longer needed.

A smaller step would be to keep Chunk and only reserve room in t and n. That removes the reallocations but keeps the second copy of each body, and it needs a size estimate for each vector. With a single buffer, one reserve call at the top of Midi is enough. BeginChunk returns an offset and not a pointer or an iterator, so it stays valid even if the vector does reallocate.

The reserve has to be a real upper bound if the buffer is to be allocated once. Vlq writes at most four bytes, and a meter event adds seven, so an event takes at most 11 bytes. The top bit of the 16-bit time division must stay clear, so a delta of one quarter fits in three bytes, and with the five note bytes a quarter takes at most 8. The fixed parts, meaning the header chunk, the two track headers, the program change with the first note, the last note off and the ends of the tracks, come to at most 50 bytes, which 64 covers.

The repeated quarter becomes a small vector that is built once before the loop: the delta from Vlq, then 60, 0, 0, 62, 90. The loop body is then one insert of that vector. The loop condition and the step of now do not change, so the last delta is still end - now, and the track still ends exactly on end.

Take a piece without timing events, 3840 ticks long at 480 ticks a quarter. Today the loop runs seven times and appends seven bytes each time, because 480 encodes as two bytes. With the seven opening bytes, the two-byte last delta and the six closing bytes, n holds 64 bytes, and Chunk copies those into a file of 98 bytes in all. Afterwards the same 98 bytes come out in the same order, with 64 stored in the last length byte, inside a reservation of 128 bytes.

Now take 3000 bars of 4/4 with a tempo event at the start of each bar, which is 5760000 ticks. The loop runs 11999 times and the note track is 84008 bytes long. Today that means 12000 encodings of 480 and a copy of all 84008 bytes out of n. With the new builder, 480 is encoded once for the repeated quarter and once for the last delta, and the track is written in place. Its length is stored as the bytes 0, 1, 0x48, 0x28, so a reader that dropped the third byte would go wrong here.

The expected durations can be worked out by hand. When the tempo alternates between 500000 and 1000000 microseconds a quarter, the bars last 2 and 4 seconds in turn, so 1500 pairs last 9000 seconds. For the meter I alternate 4/4 and 3/4 at the default tempo. A pair is then 3360 ticks or 3.5 seconds, and 1500 pairs last 5250 seconds. Every change falls on a bar line, and so does the end, so MidiLoopSeconds has no reason to refuse either piece.

Besides the loop length, the test should check that all 3000 changes are in the timing that was read and that endTick is the tick asked for. It should also call MidiSeconds at half the ticks. Since the changes come in identical pairs and half the piece is 750 whole pairs, the answer is exactly half the duration. A reader that lost changes or a sum that went astray in one half would show there, even if the total happened to look right. MidiSeconds is already declared in the header, so it only needs a using line.

I allow 1e-6 seconds in these comparisons. A sum over thousands of segments in double precision may pick up a little rounding, and one microsecond is still far below the length of a single tick, which is about a millisecond at 120 beats a minute. A tempo change that is skipped or applied one tick late would probably still be caught, because it moves the result by about that much or more.

Two points remain. The reserve divides by ticksPerQuarter, so Midi must not be called with zero, but the note loop would never end for zero with a positive end anyway. The opening comment also has to change, since it says that the files are small and names Chunk as a building block. The header and the reader stay as they are, because nothing here asks for different behaviour from them.

@@ -1,6 +1,7 @@
 /*
- * Builds small MIDI files in memory and checks the timing read from them and the loop length
- * worked out from it. Midi assembles a file from Chunk and Vlq, ReadMidiTiming turns the bytes
+ * Builds MIDI files in memory, from a few bars to thousands, and checks the timing read from them
+ * and the loop length worked out from it. Midi writes a file into one buffer with BeginChunk,
+ * EndChunk and Vlq, ReadMidiTiming turns the bytes
  * into a MidiTiming, and MidiLoopSeconds turns that into seconds or refuses. The two steps fail
  * for different reasons: the first on damaged bytes, the second on a sound file whose end is too
  * far from a bar line. Both explain themselves through a string.
@@ -14,6 +15,7 @@
 #include <vector>
 
 using tools::sound::MidiLoopSeconds;
+using tools::sound::MidiSeconds;
 using tools::sound::MidiTiming;
 using tools::sound::ReadMidiTiming;
 
@@ -42,48 +44,65 @@
     while (n--) out->push_back(static_cast<uint8_t>(bytes[n] | (n ? 0x80 : 0)));
 }
 
-void Chunk(std::vector<uint8_t>* file, const char* tag, const std::vector<uint8_t>& body) {
+// Starts a chunk at the end of the file: its tag and four bytes for the length, which EndChunk
+// fills in. Returns the offset of the body, which the caller appends to the file itself, so that
+// no track is built elsewhere and copied.
+size_t BeginChunk(std::vector<uint8_t>* file, const char* tag) {
     file->insert(file->end(), tag, tag + 4);
-    const uint32_t n = static_cast<uint32_t>(body.size());
+    file->resize(file->size() + 4);
+    return file->size();
+}
+
+// Ends the chunk whose body starts at `body` and runs to the end of the file.
+void EndChunk(std::vector<uint8_t>* file, size_t body) {
+    const uint32_t n = static_cast<uint32_t>(file->size() - body);
     // MIDI chunk lengths are big-endian and count the body alone, without the tag and the length
     // itself.
-    file->insert(file->end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    file->insert(file->end(), body.begin(), body.end());
+    for (size_t i = 0; i < 4; ++i) (*file)[body - 4 + i] = uint8_t(n >> (24 - 8 * i));
 }
 
 std::vector<uint8_t> Midi(uint32_t ticksPerQuarter, const std::vector<Event>& timing, uint32_t end) {
     std::vector<uint8_t> file;
+    // Room for the whole file: at most 11 bytes an event, 4 of them its delta, and 8 a quarter, 3
+    // of them its delta. The 64 cover the chunk headers and the fixed bytes of the tracks.
+    file.reserve(64 + 11 * timing.size() + 8 * size_t{end / ticksPerQuarter});
     // The body says format 1, two tracks, then the ticks in a quarter note. Its top bit must stay
     // clear, as a set bit means time code.
-    Chunk(&file, "MThd", {0, 1, 0, 2, uint8_t(ticksPerQuarter >> 8), uint8_t(ticksPerQuarter)});
-    std::vector<uint8_t> t;
+    const size_t header = BeginChunk(&file, "MThd");
+    file.insert(file.end(), {0, 1, 0, 2, uint8_t(ticksPerQuarter >> 8), uint8_t(ticksPerQuarter)});
+    EndChunk(&file, header);
+    const size_t timingTrack = BeginChunk(&file, "MTrk");
     uint32_t at = 0;
     for (const Event& e : timing) {
         // The file stores the distance from the previous event, so two events on the same tick
         // give a 0 for the second.
-        Vlq(&t, e.tick - at);
+        Vlq(&file, e.tick - at);
         at = e.tick;
         if (e.what == Event::kTempo)
-            t.insert(t.end(), {0xFF, 0x51, 3, uint8_t(e.a >> 16), uint8_t(e.a >> 8), uint8_t(e.a)});
+            file.insert(file.end(), {0xFF, 0x51, 3, uint8_t(e.a >> 16), uint8_t(e.a >> 8), uint8_t(e.a)});
         else
-            t.insert(t.end(), {0xFF, 0x58, 4, uint8_t(e.a), uint8_t(e.b), 24, 8});
-    }
-    t.insert(t.end(), {0, 0xFF, 0x2F, 0});
-    Chunk(&file, "MTrk", t);
+            file.insert(file.end(), {0xFF, 0x58, 4, uint8_t(e.a), uint8_t(e.b), 24, 8});
+    }
+    file.insert(file.end(), {0, 0xFF, 0x2F, 0});
+    EndChunk(&file, timingTrack);
     // Notes: one every quarter up to `end`, in running status, the last note off at `end`.
-    std::vector<uint8_t> n{0, 0xC0, 80, 0, 0x90, 60, 100};
+    const size_t noteTrack = BeginChunk(&file, "MTrk");
+    file.insert(file.end(), {0, 0xC0, 80, 0, 0x90, 60, 100});
+    // The bytes of a quarter never vary, so they are encoded once and repeated.
+    std::vector<uint8_t> quarter;
+    Vlq(&quarter, ticksPerQuarter);
+    // Running status: note on, velocity 0 ends the note; the next one starts on the same tick.
+    quarter.insert(quarter.end(), {60, 0, 0, 62, 90});
     uint32_t now = 0;
     // Stops while at most one quarter remains, so the last delta, end - now, lands exactly on the
     // end. For 3840 ticks at 480 the loop leaves now at 3360.
     while (now + ticksPerQuarter < end) {
-        Vlq(&n, ticksPerQuarter);
-        n.insert(n.end(), {60, 0});  // running status: note on, velocity 0 ends the note
-        n.insert(n.end(), {0, 62, 90});
+        file.insert(file.end(), quarter.begin(), quarter.end());
         now += ticksPerQuarter;
     }
-    Vlq(&n, end - now);
-    n.insert(n.end(), {62, 0, 0, 0xFF, 0x2F, 0});
-    Chunk(&file, "MTrk", n);
+    Vlq(&file, end - now);
+    file.insert(file.end(), {62, 0, 0, 0xFF, 0x2F, 0});
+    EndChunk(&file, noteTrack);
     return file;
 }
 
@@ -118,6 +137,41 @@
         double seconds = 0;
         ASSERT_TRUE(MidiLoopSeconds(timing, &seconds, &why)) << why;
         EXPECT_NEAR(seconds, c.seconds, 1e-9);
+    }
+}
+
+TEST(MidiTiming, ALongPieceIsTimedThroughAChangeAtEveryBarLine) {
+    // The tempo case has bars of 2 and 4 seconds in turn, so 1500 pairs last 9000. The meter case
+    // has 4/4 and 3/4 in turn, 3360 ticks or 3.5 seconds a pair, so 1500 pairs last 5250. Either
+    // note track is longer than 65535 bytes, which takes a third byte of the chunk length.
+    constexpr uint32_t kBars = 3000;
+    std::vector<Event> tempos, meters;
+    for (uint32_t bar = 0; bar < kBars; ++bar) {
+        const bool second = bar % 2 == 1;
+        tempos.push_back({bar * 1920, Event::kTempo, second ? 1000000u : 500000u, 0});
+        meters.push_back({bar / 2 * 3360 + (second ? 1920u : 0u), Event::kMeter, second ? 3u : 4u, 2});
+    }
+    struct Case {
+        const char* what;
+        const std::vector<Event>& timing;
+        uint32_t end;
+        double seconds;
+    } cases[] = {
+        {"a new tempo every bar", tempos, 1500 * 3840, 9000.0},
+        {"a new meter every bar", meters, 1500 * 3360, 5250.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MidiTiming timing;
+        std::string why;
+        ASSERT_TRUE(ReadMidiTiming(Midi(480, c.timing, c.end), &timing, &why)) << why;
+        EXPECT_EQ(timing.endTick, c.end);
+        EXPECT_EQ(timing.tempos.size() + timing.meters.size(), size_t{kBars});
+        // Half the ticks are 750 whole pairs, so they take half the time.
+        EXPECT_NEAR(MidiSeconds(timing, c.end / 2), c.seconds / 2, 1e-6);
+        double seconds = 0;
+        ASSERT_TRUE(MidiLoopSeconds(timing, &seconds, &why)) << why;
+        EXPECT_NEAR(seconds, c.seconds, 1e-6);
     }
 }
 
